The menu bar tests never keep a finger down. The run-state test does its one-second hold with the mouse, and in the test for the titles under the icons a finger can only go down and come straight up. On a touch screen, holding is how a user arms a single sweep or flips Demo and Settings, so a break there would pass unnoticed. Please cover a finger held on the run-state button, a short finger tap that must not arm a sweep later, and a finger held on the Settings title, which must flip it back without opening a menu.

The gap is in how the tests produce input. In the titles test the `press` lambda handles `Way::Finger` with a loop that sends `SDL_FINGERDOWN` and `SDL_FINGERUP` one after the other, with no frames between them. Only the mouse branch has a pause, `frames(70, 16)`, and only for `Way::Hold`. The run-state test holds its button the same way, with `SDL_MOUSEBUTTONDOWN`, frames, and `SDL_MOUSEBUTTONUP`. Long presses are therefore exercised with the mouse alone, although the bar is meant to be touched as well.

The bar's long press takes `kLongPressSeconds`, which is one second. The second argument of `frames` is probably a frame length in milliseconds, so 70 frames of 16 come to about 1120 ms and pass that limit. Mouse and finger events probably meet in the same touch handling further down, which would make a finger hold work today. The tests should not lean on that assumption, though, because a difference in how the view tracks a finger that stays down for many frames would reach users directly.

The finger event is currently built inline inside the lambda, so no other test can use it. I move it into the `MenuControllerTest` fixture as `finger(type, x, y)`, shaped like the `mouse` helper the tests already call. The conversion stays the same: x divided by the window width, and y flipped and divided by the height, with the same finger id 3. In a 960 by 640 window the point (240, 30) gives 0.25 and 610 / 640 = 0.953125, both in the present loop and in the helper. Taking the two event types apart is what lets a test run frames between them.

I could have put the helper into the shared menu fixture next to `mouse`, but the users of finger input I have in mind are in this test class, so keeping it here affects no other tests. Another option is to call `longPressRunState()` or `longPressDemoSettings()` on the bar directly. That would skip the part in doubt, namely whether a finger that stays down starts the hold and whether its release is then ignored as a tap.

In the titles test I add `Way::FingerHold` beside the other three ways. `press` works out `held` once, and both branches use it, so a finger hold and a mouse hold last the same 70 frames. `Way::Finger` still sends down and up with nothing between, and `Way::Click` and `Way::Hold` send what they send now.

The order of the cases matters, because each one asserts that `acted()` is false before it presses. "hold on Demo" leaves `settingsToggle()` true, so the new case goes right after it and holds the Settings title to flip the toggle back. Its condition is `!settingsToggle()` together with no open menu. Before the press the toggle is true, so the condition is false; after the hold the toggle is false and the condition holds. If the release counted as a tap, a menu would open and the condition would fail. With the present `Way::Finger` the same point only gets a tap, which leaves the toggle on and opens the settings menu.

In the run-state test I put the finger steps after the mouse hold, where `at` is already the centre of the button. Starting from `kRunning`, a finger down followed by 70 frames must give `kSingleArmed`, and the release must leave it there. Then the state goes back to `kRunning`, and a down and up with no frames between must give `kStopped`. I check that only after 90 frames of 16, about 1440 ms, so a hold timer that survived the tap would have fired and shown `kSingleArmed` instead.

The dragged-off press that follows sets `kRunning` itself, so the state left by the finger steps does not reach it. I leave the drag as a mouse case, since what needs pinning here is the hold and the short tap. Every existing expectation stays as it is.

@@ -29,6 +29,17 @@
 
 class MenuControllerTest : public MenuTest {
 protected:
+    // A finger event at a world point; SDL gives fractions of the window from its top left.
+    void finger(Uint32 type, float x, float y)
+    {
+        const auto window = view->getFrameSize();
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 3;
+        e.tfinger.x = x / window.width;
+        e.tfinger.y = (window.height - y) / window.height;
+        view->handleSDLEvent(e);
+    }
     AlertViewLayer* shownAlert() const
     {
         for (Node* child : scene->getChildren()) {
@@ -148,6 +159,19 @@
     EXPECT_EQ(model.runState.load(), kSingleArmed);
     mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
     EXPECT_EQ(model.runState.load(), kSingleArmed);
+
+    // A held finger arms the sweep too; a short tap only steps, and its timer must not fire later.
+    model.runState = kRunning;
+    finger(SDL_FINGERDOWN, at.x, at.y);
+    frames(70, 16);
+    EXPECT_EQ(model.runState.load(), kSingleArmed);
+    finger(SDL_FINGERUP, at.x, at.y);
+    EXPECT_EQ(model.runState.load(), kSingleArmed);
+    model.runState = kRunning;
+    finger(SDL_FINGERDOWN, at.x, at.y);
+    finger(SDL_FINGERUP, at.x, at.y);
+    frames(90, 16);
+    EXPECT_EQ(model.runState.load(), kStopped);
 
     // A press dragged off the button and released is cancelled: its timer must not fire later.
     model.runState = kRunning;
@@ -310,7 +334,7 @@
     controller->registerMenu(kDemoMenu, [] { return OneRowMenu::create(); });
     bar->refreshItems();
     DataModel& model = *DataModel::getInstance();
-    enum class Way { Click, Finger, Hold };
+    enum class Way { Click, Finger, Hold, FingerHold };
     auto titlePoint = [&](Item item) {
         const Label* title = nullptr;
         const float x = centreOf(bar->button(item)).x;
@@ -325,18 +349,14 @@
         return Vec2(x, y);
     };
     auto press = [&](Way way, const Vec2& at) {
-        if (way == Way::Finger) {
-            for (Uint32 type : {Uint32(SDL_FINGERDOWN), Uint32(SDL_FINGERUP)}) {
-                SDL_Event e{};
-                e.type = type;
-                e.tfinger.fingerId = 3;
-                e.tfinger.x = at.x / view->getFrameSize().width;
-                e.tfinger.y = (view->getFrameSize().height - at.y) / view->getFrameSize().height;
-                view->handleSDLEvent(e);
-            }
+        const bool held = way == Way::Hold || way == Way::FingerHold;
+        if (way == Way::Finger || way == Way::FingerHold) {
+            finger(SDL_FINGERDOWN, at.x, at.y);
+            if (held) frames(70, 16);
+            finger(SDL_FINGERUP, at.x, at.y);
         } else {
             mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
-            if (way == Way::Hold) frames(70, 16);
+            if (held) frames(70, 16);
             mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
         }
         frames(15);
@@ -355,6 +375,9 @@
         {"finger on Play", Item::RunState, Way::Finger, [&] { return model.runState.load() == kRunning; }},
         {"hold on Pause", Item::RunState, Way::Hold, [&] { return model.runState.load() == kSingleArmed; }},
         {"hold on Demo", Item::DemoSettings, Way::Hold, [&] { return bar->settingsToggle(); }},
+        // Flips the toggle back; the release after the hold opens nothing.
+        {"finger held on Settings", Item::DemoSettings, Way::FingerHold,
+         [&] { return !bar->settingsToggle() && controller->getOpenMenuId() == kNoMenu; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
